The benchmark for applying shortcuts again claims 20 global shortcuts plus 200 clips with their own, but the last 50 clips repeat the combinations of the 50 before them, so those cannot be registered and the figure covers fewer hot keys than stated. Give each clip a combination that no other clip has, and show in the results how many hot keys are held and how many are refused. The figure will shift. Please also measure two neighbouring costs: collecting the bindings of a large library with 200 clip shortcuts, and applying the list after one clip's shortcut moves.

The setup of `BM_ShortcutsReapplied` builds its clip shortcuts in a loop over `i` from 0 to 199. The key is `i % 50`, Control and Option are always present, Shift joins from `i >= 50` and Command joins from `i >= 100`. These two comparisons yield three modifier masks, not four, because nothing distinguishes the clips from 150 on from those between 100 and 149.

Two inputs show the clash. Clip 100 gets key 0 with Control, Option, Shift and Command, which is mask 0x1b00. Clip 150 also gets key 0 with mask 0x1b00. The same holds for each pair up to 149 and 199, so the 200 clips have only 150 distinct combinations. `KeyboardService::configure` refuses repeated shortcuts and answers their identifiers, so at least 50 of the list never become hot keys.

Nobody running the benchmark would notice, because the setup discards what `configure` returns. The timed call then reports the cost of keeping at most 170 grabs while refusing 50 repeats, although the benchmark's description speaks of 200 clips and of every hot key being kept. That makes it a poor baseline for the very path it is named after.

I derive the mask from `i / 50` instead, which runs from 0 to 3 for the 200 clips. Its low bit adds Shift and its second bit adds Command. Clip 50 now has mask 0x1a00, clip 100 has 0x1900 and clip 150 has 0x1b00, all on key 0, while clip 0 keeps plain Control and Option at 0x1800. Four masks with 50 keys each give 200 different combinations. This goes into a small function, `clipShortcut`, because more than one place needs the same numbering. Using 200 different key codes would be worse: a valid key code ends at 127, and the desktop must have a key for it.

Distinct clip combinations do not rule out every refusal. One of the defaults could coincide with a clip's combination, or the fake layout could lack one of the 50 keys. I have not checked either, so I do not stop the run when something is refused. Two counters, `refused` and `hot_keys`, state what the setup achieved. They are set before the loop from the setup's own `configure` call and from the registrar's `grabbed` map, so they add nothing to the timed part. With no other clash they should read 0 and 220.

Reapplying an unchanged list is only the cheapest case. When a user gives a clip another combination, `configure` releases one grab, makes one and keeps the others, and nothing here times that. `BM_ShortcutMoved` covers it by alternating between two lists that differ in the key of the last clip. It uses 199 clips so that the combination numbered 199 stays free. Clips 198 and 199 share the mask 0x1b00 and differ only in key 48 against key 49, so replacing the key is enough.

Both directions cost the same kind of work, one release and one grab, so every iteration is comparable. Switching the clip's shortcut off and on would alternate a lone release with a lone grab, and the mean would describe neither. The fake registrar writes each grab and release to its `log`, which would grow with the iteration count, so I clear it after each iteration and outside the timed lambda. The append itself stays inside the measurement, but it is small and constant.

The other half of applying shortcuts is collecting the bindings from the library. `ShortcutService::bindings()` answers them from clip shortcuts that it keeps in step with each change, with no walk over the library. `BM_ShortcutBindings` measures this at 50,000 clips, where an accidental return to a full walk would stand out. The first call builds the kept map, so I make it during setup, where it also supplies the `bindings` counter. I leave the static overload that takes a snapshot alone, since it walks the library by design.

That benchmark needs a library whose clips have shortcuts, so `ShortcutBenchRig` takes an `ownShortcuts` count and sets `customShortcut` on that many clips from the front. It defaults to 0. The rig's other uses pass only a clip count, and giving their clips shortcuts could change the work behind their figures. The assignment has to come before the favourite line, because that line advances `i`. The identifier that `clipShortcut` writes is a plain number, and the service probably names each binding after the clip's own identifier anyway.

The name `BM_ShortcutsReapplied` stays, so comparisons by name still find it, but its figure is not comparable with earlier ones because it now holds more hot keys. The new benchmarks are registered with manual time like their neighbours: microseconds for both, and the library size as an argument for the bindings. They use the `timed` helper, which takes the main thread's CPU time just as the explicit `threadSeconds` pairs do.

There is no assertion to add in a benchmark program, so the counters do the checking. A run should show `hot_keys` and `refused` adding up to the length of the list: 220 for the reapplied case and 219 for the moved one, given 20 defaults. A nonzero `refused` would point to a clash with a default or a missing key. The `bindings` counter should be near 220, and it can differ if the shelf is off or if the generator already gives some clips shortcuts, which still has to be checked.

@@ -22,15 +22,26 @@
 
 namespace {
 
+// The own shortcut of clip `i` of 200: 50 keys under each of four modifier masks, so that no two
+// clips have the same combination.
+Shortcut clipShortcut(int i)
+{
+    const int mask = i / 50;
+    return Shortcut(QStringLiteral("Clip %1").arg(i), quint32(i % 50), Shortcut::kControl | Shortcut::kOption
+                        | ((mask & 1) ? Shortcut::kShift : 0u) | ((mask & 2) ? Shortcut::kCommand : 0u), true);
+}
+
 // The runtime on fake desktop parts over a saved library of generated clips, one in ten of
-// them a favourite.
+// them a favourite and the first `ownShortcuts` (up to 200) with a shortcut of their own.
 struct ShortcutBenchRig : bench::RuntimeBenchRig {
-    explicit ShortcutBenchRig(int clips)
-        : RuntimeBenchRig(clips, [](LibrarySnapshot &library) {
+    explicit ShortcutBenchRig(int clips, int ownShortcuts = 0)
+        : RuntimeBenchRig(clips, [ownShortcuts](LibrarySnapshot &library) {
               ClipList marked;
               int i = 0;
               for (const Clip &clip : library.clips) {
                   Clip c = clip;
+                  if (i < ownShortcuts)
+                      c.customShortcut = clipShortcut(i);
                   c.favorite = i++ % 10 == 0;
                   marked.append(c);
               }
@@ -70,6 +81,17 @@
     }
 }
 
+// Collecting the hot keys to register from a library where 200 clips have a shortcut of their
+// own. The first call, which gathers the clips' shortcuts, is not timed.
+static void BM_ShortcutBindings(benchmark::State &state)
+{
+    ShortcutBenchRig rig(int(state.range(0)), 200);
+    ShortcutService &shortcuts = rig.runtime->shortcuts();
+    state.counters["bindings"] = double(shortcuts.bindings().size());
+    for (auto _ : state)
+        timed(state, [&] { benchmark::DoNotOptimize(shortcuts.bindings()); });
+}
+
 // Applying the shortcuts again with 20 global shortcuts and 200 clips of their own, nothing
 // changed: every hot key is kept.
 static void BM_ShortcutsReapplied(benchmark::State &state)
@@ -78,9 +100,9 @@
     KeyboardService keyboard(registrar);
     QList<Shortcut> list = Shortcut::defaults();
     for (int i = 0; i < 200; ++i)
-        list.append(Shortcut(QStringLiteral("Clip %1").arg(i), quint32(i % 50), Shortcut::kControl | Shortcut::kOption
-                                 | (i >= 50 ? Shortcut::kShift : 0u) | (i >= 100 ? Shortcut::kCommand : 0u), true));
-    keyboard.configure(list, [](const QString &) {});
+        list.append(clipShortcut(i));
+    state.counters["refused"] = double(keyboard.configure(list, [](const QString &) {}).size());
+    state.counters["hot_keys"] = double(registrar.grabbed.size());
     for (auto _ : state) {
         const double start = threadSeconds();
         benchmark::DoNotOptimize(keyboard.configure(list, [](const QString &) {}));
@@ -88,10 +110,34 @@
     }
 }
 
+// Applying the shortcuts after one clip's own moved to another key, then after it moved back: each
+// time one hot key is released and one grabbed, the others are kept.
+static void BM_ShortcutMoved(benchmark::State &state)
+{
+    platform::FakeHotKeyRegistrar registrar;
+    KeyboardService keyboard(registrar);
+    QList<Shortcut> list = Shortcut::defaults();
+    for (int i = 0; i < 199; ++i)
+        list.append(clipShortcut(i));
+    // The combination of clip 199, which no clip here has: the same modifiers on another key.
+    QList<Shortcut> moved = list;
+    moved.last().key = clipShortcut(199).key;
+    state.counters["refused"] = double(keyboard.configure(list, [](const QString &) {}).size());
+    state.counters["hot_keys"] = double(registrar.grabbed.size());
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        timed(state, [&] { benchmark::DoNotOptimize(keyboard.configure(away ? moved : list, [](const QString &) {})); });
+        registrar.log.clear();
+    }
+}
+
 // Every figure is the main thread's CPU time.
 BENCHMARK(BM_ShortcutPasteByPosition)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 BENCHMARK(BM_NewestFirstLookup)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ShortcutBindings)->Arg(50000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_ShortcutsReapplied)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ShortcutMoved)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char **argv)
 {
